The command-line fuzz target takes too much on trust. It accepts any of the three class-path options for any JVM, so a jre.exe started with the option of java.exe would pass. It compares the composed line with the class folder that the launcher's own split returns, and never holds that split against the class location in the input. It also leaves out JavaCommand, the form in which the launcher makes its runs. Please have the target check all three, including the case of an executable of no known kind, so that a wrong launch line cannot slip through fuzzing.

The target cuts an executable, a class path and a class location from the input, calls BuildJavaCommand, and composes the line with ComposeProcessCommandLine. It then compares the arguments with expected values. Two of those expectations are weaker than they look. The option only has to be "-classpath", "-cp" or "/cp:p", whichever executable was given. The class path has to end in run.folder, which comes from SplitClassLocation, so the code under test supplies its own expected value.

The option gap is easy to show. Take the executable C:\jdk\bin\jre.exe and suppose BuildJavaCommand picked " -classpath " for it. parts[0] would be "-classpath", and the present check is satisfied although JvmCommandTable assigns " -cp " to jre.exe. With the stricter check, the only row whose name occurs in that path is the jre.exe row, its option is not the one found, and the target traps. The correct "-cp" passes both before and after.

I read the pairs from JvmCommandTable instead of writing a second copy of them into the target. The existing comparison with the three literal texts stays, so a mistyped option in the table is still caught. I do not want to assert which row wins when a path contains two of the names, such as a folder called java.exe that holds jre.exe. That depends on whether the search looks at the whole path or only at the file name, which still has to be checked. So I accept a row if its name occurs anywhere in the path, and I compare in lower case so that the check does not depend on how the search treats case.

For the split, the input itself is the reference. The location C:\work\Foo.class should give the folder C:\work and the name Foo. If the split returned C:\wor, the composed class path would end in C:\wor, run.folder would be C:\wor as well, and the comparison of parts[1] would hold. Joining the folder and the file name again gives C:\wor\Foo.class, which differs from the location, so the new check traps. The name must be a prefix of the file name, must contain no ".class", and whatever follows it must begin with ".class".

The drive root needs care, because SplitClassLocation keeps its backslash. For C:\Foo the folder is C:\, and adding another backslash would give C:\\Foo. I therefore accept the folder joined to the file name either with or without a backslash between them. A location without any backslash must give an empty folder. These properties hold for arbitrary bytes, so the split can be checked before any input is set aside for an odd executable or class name.

JavaCommand is what the search's verification, the pre-launch verification and the launch all use, so its line is the one that matters in practice. For a known kind, its documented form is the executable, a blank and the arguments of BuildJavaCommand, which is also what ComposeProcessCommandLine produces. I can require the two strings to be equal, and every later check on line then applies to JavaCommand too. I prefer this to replacing the ComposeProcessCommandLine call, because then that function would no longer be tested directly.

For an executable of no known kind, BuildJavaCommand returns false and the target only checks that args is empty. IsKnownKind should give the same answer in both cases, so I compare it with the result of BuildJavaCommand. For the unknown kind I also split what follows the quoted executable in CommandLine and require that no argument comes out. I do not compare the exact text there, since the description of CommandLine leaves open whether a trailing blank remains, and such a blank would be harmless.

No product code has to change. The split now happens before BuildJavaCommand, so run is already available where the executable and the class name are filtered, and that filter stays as it is. The opening comment should name the new properties, because it states what the target guarantees. If one of the new checks traps, the input that caused it shows directly which executable or class location was handled wrongly.

@@ -3,6 +3,10 @@
 // must come apart, by the rules of a Windows program's C runtime, into
 // exactly the executable, the class-path option, the class path the JVM is
 // meant to get and the class name; nothing can run into the next argument.
+// The option must belong to that kind of JVM, the class's folder and name
+// must add up to the class location, and JavaCommand must give the same line.
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +18,36 @@
 #include "windows_arguments.h"
 
 namespace {
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return text;
+}
+
+// The split loses nothing of the location but the ending from ".class" on.
+void CheckClassToRun(const std::string& location, const tarnwick::ClassToRun& run) {
+    const size_t slash = location.rfind('\\');
+    const std::string file = slash == std::string::npos ? location : location.substr(slash + 1);
+    Check(file.compare(0, run.name.size(), run.name) == 0);
+    Check(!Contains(run.name, ".class"));
+    Check(run.name.size() == file.size() || LowerCase(file.substr(run.name.size(), 6)) == ".class");
+    if (slash == std::string::npos) {
+        Check(run.folder.empty());
+        return;
+    }
+    // A drive's root keeps its backslash, any other folder goes without.
+    Check(run.folder + "\\" + file == location || run.folder + file == location);
+}
+
+// True when a kind of JVM named in the executable path takes this option.
+bool OptionFitsExecutable(const std::string& option, const std::string& executable) {
+    const std::string path = LowerCase(executable);
+    for (const tarnwick::JvmCommandRow& row : tarnwick::JvmCommandTable) {
+        if (path.find(row.executableName) != std::string::npos && row.classPathOption == " " + option + " ") return true;
+    }
+    return false;
+}
 
 // Windows takes the program name up to the closing quote, or the first blank.
 std::string ProgramName(const std::string& line) {
@@ -37,15 +71,23 @@
     // Any text quoted comes back as itself.
     Check(SplitWindowsCommandLine(QuoteArgument(text)) == std::vector<std::string>{text});
 
+    const ClassToRun run = SplitClassLocation(location);
+    CheckClassToRun(location, run);
+
+    const JavaCommand command{executable, classPath, location};
     std::string args;
-    if (!BuildJavaCommand(executable, classPath, location, args)) {
+    const bool known = BuildJavaCommand(executable, classPath, location, args);
+    Check(command.IsKnownKind() == known);
+    if (!known) {
         Check(args.empty());
+        // No argument follows an executable of no known kind.
+        Check(SplitWindowsCommandLine(command.CommandLine().substr(QuoteExecutable(executable).size())).empty());
         return 0;
     }
     const std::string line = ComposeProcessCommandLine(executable, args);
+    Check(command.CommandLine() == line);
     // Windows file names hold no quote, and an executable path holds no
     // line end; the packer refuses class names that are no Java names.
-    const ClassToRun run = SplitClassLocation(location);
     if (executable.find_first_of("\"\r\n") != std::string::npos || executable.empty() ||
         executable.back() == '\\' || executable.find_first_of(" \t") == 0 ||
         run.name.empty() || run.name.find_first_of(" \t\"\\") != std::string::npos) {
@@ -62,6 +104,7 @@
     }
     Check(parts.size() == 3);
     Check(parts[0] == "-classpath" || parts[0] == "-cp" || parts[0] == "/cp:p");
+    Check(OptionFitsExecutable(parts[0], executable));
     const std::string given = classPath.empty() ? executable.substr(0, slash + 1) + "..\\lib\\classes.zip" : classPath;
     Check(parts[1] == given + ";" + run.folder);
     // The class's folder is never a bare drive, which names the drive's
